When a piece sink throws during `ReadPieces`, the file being read stays open for the rest of the process. `Lock` has the same gap if memory runs out just after its file is opened. Both should close what they opened, however they are left.

A failed read should also give the real reason in `errno`. A path that cannot be looked up, for example behind a folder without search permission, reports `ENOENT` today and should report the system's own error. A folder that takes the file's place just before opening should give `EISDIR`, not 0.

`ReadPieces` opens a raw descriptor, runs the whole read and calls `::close(fd)` near the end, just before it sets `errno` and returns. That works as long as control reaches the call. Between the open and the close, however, the code allocates a buffer of `ReadPieceBytes` and calls `sink`, a `std::function` supplied by the caller. Either of them can throw, and then `::close(fd)` is skipped and nothing else owns the descriptor.

An exception from a callback is not exotic in this program. The contract of `ReplaceFileContent` says that an exception from `writeContent` leaves no temporary file behind, so the writing side already plans for one. The reading side should be as dependable. A sink that builds a string or parses content can easily hit `std::bad_alloc`, and a long-running process that recovers from it loses one descriptor each time.

Take a file of 614400 bytes, a `maxBytes` of 1048576 and a sink that throws on its first call. Under the present lines the size check passes, the first `::read` can return 262144 bytes, the sink throws, and the descriptor remains open until the process ends. With an owning object the same exception unwinds through `ReadPieces`, the object's destructor closes the file, and the caller still receives the same exception.

`Lock` has a smaller version of this problem. It opens the file and then calls `std::make_unique<DescriptorLock>(fd)`. If that allocation fails, no `DescriptorLock` exists yet, so its destructor cannot close `fd`. The window is narrow, but the cause is the same: a raw integer is responsible for a resource while something that can throw runs. One owner type covers both functions.

The second problem is the reason given for a failure. `ReadPieces` first asks `Kind` and translates `PathKind::Missing` into `ENOENT`. `PathKind` has only four values, and none of them means that the lookup itself failed, so a permission error or a loop of symbolic links most probably comes back as `Missing`. The contract of `ReadPieces` says that `errno` tells why it failed, and for such a path `ENOENT` is misleading: a user is told that a file does not exist when it is merely out of reach.

For example, suppose `private/notes.txt` exists but the process has no search permission on `private`. Today the switch takes the `Missing` case and leaves `ENOENT`. If `ReadPieces` calls `::stat` itself, the call fails with `EACCES`, and that value can go straight to the caller. A symbolic link that points to itself likewise gives `ELOOP` instead of `ENOENT`. The returned status is `ReadStatus::Failed` in both cases, before and after.

I could add a fifth value to `PathKind`, but that enum belongs to the port, and its other users would have to handle the new value. Saving `errno` around the call to `Kind` is not dependable either, because `Kind` promises nothing about `errno`. A direct `::stat` inside the reading path is simpler, and it lets `Kind` keep its present meaning for everyone else.

One error needs care. A path such as `notes.txt/page`, where `notes.txt` is a regular file, makes `::stat` fail with `ENOTDIR`. To a caller that is just a path with nothing at it, and today it is probably reported as missing. I therefore translate `ENOTDIR` from the lookup into `ENOENT`, so that a caller who treats `ENOENT` as "no such file yet" is not surprised. The other lookup errors pass through unchanged.

The look before the open has to stay, even though the opened file is checked as well. Opening a device can have effects of its own, and the port promises never to wait on a FIFO or a device. The second check, `::fstat` on the open descriptor, also stays, because the path can change between the two steps. `O_NONBLOCK` remains for the same reason.

At present these two checks disagree. The switch gives `EISDIR` for a folder, but the later `!S_ISREG` branch leaves `failure` at 0 whatever was opened. Opening a folder read-only succeeds, so a folder swapped in at the wrong moment is reported as something that is neither a file nor a folder. A small `CheckRegular` that judges the mode in both places gives `EISDIR` for a folder and 0 for other kinds each time.

The owner, `Descriptor`, must not disturb `errno` when it closes. `OpenRegular` can fail after a successful open, and its local object is then destroyed while `errno` already holds the reason. `ReadPieces` also sets `errno = failure` before its own `Descriptor` goes out of scope. The destructor therefore saves `errno`, closes and restores it. The final assignment in `ReadPieces` stays where it is, after the buffer has been freed, so a successful read still leaves 0 and a file past the limit still leaves `EFBIG`.

`Descriptor` is movable but not copyable, which is enough to return it from `OpenRegular` and to hand it to a lock. In `Lock` I wrap `fd` as soon as it is known to be valid, and build the `DescriptorLock` only once the file is locked and `StillAt` agrees. If that allocation fails, the local `Descriptor` still owns the file and closes it. In the failing branches the file stays open until the scope ends, so a file made here is still unlinked before it is closed, as it is now. `DescriptorLock` then needs no destructor of its own.

I considered a `try`/`catch` around the read loop that closes and rethrows. It would fix the sink case but leave a second close path to maintain, and `Lock` would need another one. A `std::unique_ptr` with a custom deleter does not suit an integer handle well. A small class in the unnamed namespace is clearer, and the read loop keeps its shape apart from where it gets its descriptor.

Tests should pin down that a throwing sink passes its exception on and leaves the number of open descriptors unchanged, which on Linux can be counted in `/proc/self/fd`. A symbolic link to itself should give `Failed` with `ELOOP`, a check that also works as root, whereas the permission case has to be skipped there. A missing file and a path through a regular file should give `ENOENT`, a folder `EISDIR`, and a FIFO 0. For locks, a second attempt must return `nullptr` while the first lock lives and succeed once it is destroyed.

@@ -11,12 +11,63 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "platform/file_replace.h"
 
 namespace fs = std::filesystem;
 
 namespace drawlet::platform {
+
+namespace {
+
+// Owns an open file and closes it however its scope is left, by an exception too; errno stays as it
+// was. A negative descriptor stands for no file.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int kept = errno;
+    ::close(fd_);
+    errno = kept;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Whether the mode is a regular file's; if not, errno is EISDIR for a folder and 0 for anything else.
+bool CheckRegular(mode_t mode) {
+  if (S_ISREG(mode)) return true;
+  errno = S_ISDIR(mode) ? EISDIR : 0;
+  return false;
+}
+
+// Opens the regular file at path for reading and fills info from the open file. When nothing is open
+// afterwards, errno says why.
+Descriptor OpenRegular(const std::string& path, struct stat& info) {
+  // Looked at before it is opened, as opening a device can have effects of its own.
+  if (::stat(path.c_str(), &info) != 0) {
+    // A path that leads through a file names nothing, like one whose last part is missing.
+    if (errno == ENOTDIR) errno = ENOENT;
+    return Descriptor(-1);
+  }
+  if (!CheckRegular(info.st_mode)) return Descriptor(-1);
+  // The path may have become a FIFO since it was looked at: opening without blocking and
+  // checking what was opened keeps the read from waiting for a writer.
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file.IsOpen() || ::fstat(file.Get(), &info) != 0 || !CheckRegular(info.st_mode)) return Descriptor(-1);
+  return file;
+}
+
+}  // namespace
 
 std::string LocalFiles::CurrentDirectory() {
   std::error_code ec;
@@ -32,40 +83,20 @@
 }
 
 ReadStatus LocalFiles::ReadPieces(const std::string& path, int64_t maxBytes, const PieceSink& sink) {
-  switch (Kind(path)) {
-    case PathKind::File:
-      break;
-    case PathKind::Missing:
-      errno = ENOENT;
-      return ReadStatus::Failed;
-    case PathKind::Folder:
-      errno = EISDIR;
-      return ReadStatus::Failed;
-    case PathKind::Other:
-      errno = 0;
-      return ReadStatus::Failed;
-  }
-  // The path may have become a FIFO since it was looked at: opening without blocking and
-  // checking what was opened keeps the read from waiting for a writer.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return ReadStatus::Failed;
+  struct stat info {};
+  const Descriptor file = OpenRegular(path, info);
+  if (!file.IsOpen()) return ReadStatus::Failed;
   ReadStatus status = ReadStatus::Done;
   int failure = 0;
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    status = ReadStatus::Failed;
-    failure = errno;
-  } else if (!S_ISREG(info.st_mode)) {
-    status = ReadStatus::Failed;
-  } else if (info.st_size > maxBytes) {
+  if (info.st_size > maxBytes) {
     status = ReadStatus::TooLarge;
     failure = EFBIG;
   } else {
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    ::posix_fadvise(file.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     const std::unique_ptr<char[]> piece(new char[ReadPieceBytes]);
     int64_t total = 0;
     while (true) {
-      const ssize_t n = ::read(fd, piece.get(), ReadPieceBytes);
+      const ssize_t n = ::read(file.Get(), piece.get(), ReadPieceBytes);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
         status = ReadStatus::Failed;
@@ -81,7 +112,6 @@
       if (!sink(std::string_view(piece.get(), static_cast<size_t>(n)))) break;
     }
   }
-  ::close(fd);
   errno = failure;
   return status;
 }
@@ -100,15 +130,13 @@
 
 namespace {
 
+// Holds an flock by keeping the file it was taken on open.
 class DescriptorLock : public FileLock {
  public:
-  explicit DescriptorLock(int fd) : fd_(fd) {}
-  ~DescriptorLock() override { ::close(fd_); }
-  DescriptorLock(const DescriptorLock&) = delete;
-  DescriptorLock& operator=(const DescriptorLock&) = delete;
+  explicit DescriptorLock(Descriptor file) : file_(std::move(file)) {}
 
  private:
-  int fd_;
+  Descriptor file_;
 };
 
 }  // namespace
@@ -139,10 +167,10 @@
       if (fd < 0 && errno == EEXIST) continue;
     }
     if (fd < 0) return nullptr;
-    auto lock = std::make_unique<DescriptorLock>(fd);
+    Descriptor file(fd);
     struct stat status {};
     const bool locked = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (locked && StillAt(fd, path)) return lock;
+    if (locked && StillAt(fd, path)) return std::make_unique<DescriptorLock>(std::move(file));
     // A file that takes no lock is not left behind for others to take for a live holder's.
     if (made && !locked) ::unlink(path.c_str());
     if (!locked || open == LockFile::Existing) return nullptr;
